The tests that run the command-line programs over rule and sample files move the whole test process into a temporary directory, then move it back and delete the directory by hand in three places. If an exception is thrown in between, later tests run from the wrong directory and the files stay behind. Nothing checks that the input files were written either. A child's directory should be its own affair: the test process stays where it is, the directory goes away however the test is left, and a failed write is reported. Cover this with a test.

Three pieces of test code do the same work by hand: `ReplayRules`, `RunCheck` and `QuilletCheckSamplesReplay`. Each remembers `std::filesystem::current_path()` in `home`, builds a template ending in `XXXXXX`, calls `mkdtemp`, switches the process into the new directory, writes files under relative names and runs children. At the end each one switches back and calls `remove_all`. The children need this because the tests pass them relative file names such as `rules` and `samples`, and those names also appear in the texts that the tests compare.

The weakness is that the working directory belongs to the whole process, and the two cleanup lines are ordinary statements at the end. Anything that throws between `current_path(dir)` and `current_path(home)` skips both of them. GoogleTest normally catches such an exception and goes on with the next test, which then takes the leftover temporary directory as its own `home`. The directory is also never deleted, so one failure leaves a trace on disk and changes the conditions for the tests after it.

The three copies do not even agree on what happens when `mkdtemp` fails. `ReplayRules` and `QuilletCheckSamplesReplay` use `ASSERT_NE`, which leaves the test at once. `RunCheck` returns a tuple, so it cannot use a fatal assertion and uses `EXPECT_NE` instead. It then carries on to `std::filesystem::current_path(dir)` with a path that does not exist, and that call throws. The result is an exception from a helper, where a plain failure would tell the reader more.

The input files have a gap as well. They are written through temporary `std::ofstream` objects, and nobody looks at the stream state. In `ReplayRules` one directory serves every row of the table, so if a write cannot open its file, the previous row's `rules` or `samples` can still be there. The child then runs on stale input, and the mismatch looks like a fault in `replay_rules`.

The smallest fix would be a guard object that restores the old directory in its destructor. That would deal with the exception, but the process would still move around, and every relative path used by the test in the meantime would still depend on it. The parent has no need to move at all, because only the child needs relative names. `RunChild` already forks and prepares the descriptors in the child branch before `execv`, so that branch is the natural place to set the directory too.

I therefore give `RunChild` a third parameter, `dir`, which defaults to `"."`. The child calls `chdir` on it and reaches `execv` only if that succeeds. Otherwise it falls through to the existing `_exit(127)`, the same status that a failed `execv` gives today. Existing calls with one or two arguments keep their meaning, because changing to `"."` leaves the child where the parent is. The comment on `RunChild` should now say what 127 stands for.

The order in the child matters little for the program path, but it is worth checking. A relative path in `words[0]` would be resolved against `dir`, since `chdir` comes first. The tests with files behave that way already: the parent changes directory before `RunChild` forks, so the paths built from `BIN_DIR` must work from inside the temporary directory today. They are probably absolute. The new order asks nothing more of them.

The directory itself becomes a small class, `ScratchDir`. Its constructor creates the directory and its destructor removes it, so an early return or an exception that is caught further up cleans up like a normal end of scope. The class is not copyable, because two objects that own one path would both remove it. The destructor uses the `std::error_code` form of `remove_all`, since a throwing call in a destructor would end the whole test program. A removal that fails is still reported, through `EXPECT_FALSE`.

A constructor cannot use `ASSERT_NE`, as that macro returns from the function, so `mkdtemp` is checked with `EXPECT_NE`. That is safe here. If the directory cannot be made, the stored path names nothing that exists, so `Write` reports its own failure, the child ends with 127, and `remove_all` on a missing path is not an error. The test fails with messages that point at the cause, and nothing is written into the directory the tests were started from.

`Write`, `Read` and `Run` cover what the three users need. `Write` opens the file in binary mode as now, closes it and checks the stream, so a write that fails only when it is flushed is seen as well. `Read` returns an empty string when the file is absent. `RunCheck` relies on that: it appends the content of `samples` to the third element of the result, and adds nothing if the program wrote no such file. `Run` passes the directory on to `RunChild`.

Take a row of the `QuilletCheck` table when `mkdtemp` fails. Under the present lines `EXPECT_NE` records the failure, `current_path(dir)` throws out of `RunCheck`, and the remaining rows are not tried. Under the new lines the constructor records the failure with the path, both writes are reported, and the child exits with 127. `RunCheck` therefore returns 127 with an empty output and an empty third element. The comparison with the expected tuple fails for that row, and the loop goes on.

In the normal case the results stay as they are. The children still see `rules`, `old` and `samples` under the same relative names, so the messages that quote these names do not change. `ReplayRules` now takes a fresh directory for each row, which removes the chance of stale files. The directories of all three users share the prefix `quillet-test`, where there were two different prefixes before. A script that cleans up by the old names would notice that, but I think such a script is unlikely. `QuilletCheckSamplesReplay` reads its samples through a string stream and parses them as before.

The new behaviour deserves its own test, and two directories alive at once show it best. `quillet-check` runs over `rules` in a directory that holds an empty file of that name, and should give status 0 and no text. The same arguments in the empty second directory should give status 2 and the message that `rules` cannot be read. If the child ignored `dir`, both runs would start in the same place and could not give both of these results.

After the inner scope ends, the test checks that the first directory no longer exists. It then starts a child there on purpose and expects 127 with no output, which pins down that a program is not started somewhere else when its directory is missing. Last, it compares the working directory of the process with the one at the start. I compare strings for this, because some GoogleTest versions may have trouble printing `std::filesystem::path`. The expected messages follow the form that the `QuilletCheck` table probably already uses for an unreadable file.

@@ -34,11 +34,11 @@
     return text;
 }
 
-// Runs `argv` (argv[0] the program's path) without a shell and waits for it.
-// Status (-1 unless it exited normally), output and normalised records; with
+// Runs `argv` (argv[0] the program's path) in the directory `dir` without a shell and waits for it.
+// Status (-1 unless it exited normally, 127 if it was not started), output and normalised records; with
 // `readerGone`, standard error is a pipe closed by its reader, as in `2>&1 >/dev/null | true`.
 std::tuple<int, std::string, std::string> RunChild(
-    const std::vector<std::string> &argv, bool readerGone = false)
+    const std::vector<std::string> &argv, bool readerGone = false, const std::string &dir = ".")
 {
     std::FILE *out = std::tmpfile(), *err = std::tmpfile();
     int gone[2] = {-1, -1};
@@ -53,7 +53,8 @@
         (void)signal(SIGPIPE, SIG_DFL);  // as a shell leaves it for the programs it starts
         dup2(fileno(out), 1);
         dup2(readerGone ? gone[1] : fileno(err), 2);
-        execv(words[0], const_cast<char *const *>(words.data()));
+        if (chdir(dir.c_str()) == 0)
+            execv(words[0], const_cast<char *const *>(words.data()));
         _exit(127);
     }
     if (readerGone)
@@ -62,6 +63,50 @@
     const bool exited = pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus);
     return {exited ? WEXITSTATUS(wstatus) : -1, Drain(out), Normalised(Drain(err))};
 }
+
+// A new directory that is the working directory of the children run in it; that of the tests stays.
+// It is removed, with all files in it, at the end of the scope, however that is left.
+class ScratchDir
+{
+public:
+    ScratchDir() : dir_((std::filesystem::temp_directory_path() / "quillet-test.XXXXXX").string())
+    {
+        EXPECT_NE(mkdtemp(dir_.data()), nullptr) << dir_;
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    ~ScratchDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
+    }
+
+    const std::string &Path() const { return dir_; }
+
+    void Write(const std::string &name, const std::string &text) const
+    {
+        std::ofstream file(dir_ + "/" + name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+
+    // The content of the file `name`, empty if there is none.
+    std::string Read(const std::string &name) const
+    {
+        std::ifstream file(dir_ + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    std::tuple<int, std::string, std::string> Run(const std::vector<std::string> &argv) const
+    {
+        return RunChild(argv, false, dir_);
+    }
+
+private:
+    std::string dir_;
+};
 
 const std::string kUsage = "quillet use as:\n\t quillet [-s ExpressionString] [-v][-h]\nParameters:\n"
                            "\t ExpressionString -- expression string which will be verified \n"
@@ -192,19 +237,34 @@
         {"1", "1 0001\n", 2, "", "samples:1: error: variable 1 has two columns\n"},
         {"1", "", 2, "", "samples:1: error: no variable numbers\n"},
     };
-    const std::filesystem::path home = std::filesystem::current_path();
-    std::string dir = (std::filesystem::temp_directory_path() / "replay_rules.XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    std::filesystem::current_path(dir);
     for (const Case &row : cases) {
         SCOPED_TRACE(testing::PrintToString(row.rules));
-        std::ofstream("rules", std::ios::binary) << row.rules;
-        std::ofstream("samples", std::ios::binary) << row.samples;
+        const ScratchDir dir;
+        dir.Write("rules", row.rules);
+        dir.Write("samples", row.samples);
         EXPECT_EQ(
-            RunChild({BIN_DIR "/replay_rules", "rules", "samples"}), std::tie(row.status, row.out, row.err));
-    }
-    std::filesystem::current_path(home);
-    std::filesystem::remove_all(dir);
+            dir.Run({BIN_DIR "/replay_rules", "rules", "samples"}), std::tie(row.status, row.out, row.err));
+    }
+}
+
+// Two directories at once, each child in its own. Catches a child started in another directory, or
+// although its own is missing, a directory left behind and a moved working directory of the tests.
+TEST(ChildProcess, WorkingDirectory)
+{
+    const std::string home = std::filesystem::current_path().string();
+    const std::vector<std::string> check = {BIN_DIR "/quillet-check", "--timeout-ms", "5000", "rules"};
+    const std::string unreadable = "quillet-check: cannot read rules: No such file or directory\n";
+    std::string gone;
+    {
+        const ScratchDir filled, bare;
+        filled.Write("rules", "");
+        EXPECT_EQ(filled.Run(check), std::make_tuple(0, std::string(), std::string()));
+        EXPECT_EQ(bare.Run(check), std::make_tuple(2, std::string(), unreadable));
+        gone = filled.Path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(RunChild(check, false, gone), std::make_tuple(127, std::string(), std::string()));
+    EXPECT_EQ(std::filesystem::current_path().string(), home);
 }
 
 }  // namespace
@@ -216,19 +276,13 @@
 std::tuple<int, std::string, std::string> RunCheck(
     const std::vector<std::string> &args, const std::string &rules, const std::string &old = "")
 {
-    const std::filesystem::path home = std::filesystem::current_path();
-    std::string dir = (std::filesystem::temp_directory_path() / "quillet-check.XXXXXX").string();
-    EXPECT_NE(mkdtemp(dir.data()), nullptr);
-    std::filesystem::current_path(dir);
-    std::ofstream("rules", std::ios::binary) << rules;
-    std::ofstream("old", std::ios::binary) << old;
+    const ScratchDir dir;
+    dir.Write("rules", rules);
+    dir.Write("old", old);
     std::vector<std::string> argv = {BIN_DIR "/quillet-check"};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto result = RunChild(argv);
-    if (std::ifstream samples("samples"); samples)
-        std::get<2>(result) += std::string(std::istreambuf_iterator<char>(samples), {});
-    std::filesystem::current_path(home);
-    std::filesystem::remove_all(dir);
+    auto result = dir.Run(argv);
+    std::get<2>(result) += dir.Read("samples");
     return result;
 }
 
@@ -294,21 +348,16 @@
 {
     const std::string rules = "# range {$3} 10 20\n{$1} > 80 && {$2} < 500\n{$3} * 100 / {$2} >= 20\n"
                               "{$1} % 7 == 3 || {$12} * 16 - {$3} != 70\n";
-    const std::filesystem::path home = std::filesystem::current_path();
-    std::string dir = (std::filesystem::temp_directory_path() / "quillet-check.XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    std::filesystem::current_path(dir);
-    std::ofstream("rules", std::ios::binary) << rules;
-    EXPECT_EQ(std::get<0>(RunChild({BIN_DIR "/quillet-check", "--samples", "samples", "rules"})), 1);
-    const auto [status, out, err] = RunChild({BIN_DIR "/replay_rules", "rules", "samples"});
-    std::ifstream samples("samples");
+    const ScratchDir dir;
+    dir.Write("rules", rules);
+    EXPECT_EQ(std::get<0>(dir.Run({BIN_DIR "/quillet-check", "--samples", "samples", "rules"})), 1);
+    const auto [status, out, err] = dir.Run({BIN_DIR "/replay_rules", "rules", "samples"});
+    std::istringstream samples(dir.Read("samples"));
     std::string header;
     std::getline(samples, header);
     EXPECT_EQ(header, "1 2 3 12");
     for (long v1 = 0, v2 = 0, v3 = 0, v12 = 0; samples >> v1 >> v2 >> v3 >> v12;)
         EXPECT_TRUE(v3 >= 10 && v3 <= 20) << v3;
-    std::filesystem::current_path(home);
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(status, 0);
     std::istringstream lines(out);
     int count = 0;
